The language tests check only a sample of the supported languages. "auto" and "zh-Hans" are the only stored codes compared with a literal, so another code could be renamed consistently and the tests would still pass, although users' saved choices would be lost. Only one locale name is followed all the way to a language, and only Japanese is shown to keep its own name when the engine switches.

Please cover each of the eight concrete languages: its exact code and menu position, its code and HTML tag resolving back to it, its stable name, and a typical system locale name leading to it. "auto" must not count as a preferred tag, and a Traditional Chinese locale must still give English.

The code checks are weaker than they look. The loop over `allAppLanguages` calls `rawValue`, feeds the result to `fromRawAppLanguage` and expects the same language back. The set then shows that there are nine distinct codes. Both properties are relative: they say that the mapping is consistent, not that it has the right values. Only "auto" and "zh-Hans" are compared with literals.

Take Japanese as an example. If `rawValue(AppLanguage::ja)` returned "jp" and `fromRawAppLanguage` accepted "jp", the round trip would succeed, the set would still have 9 entries, and the two literal comparisons would not be affected. The present test passes. With the codes written out, "jp" is compared with "ja" and the test fails, which is right, because `L10n::select` persists the choice and a code saved earlier would no longer be recognised.

The remedy is one small table, `languageRows`, which holds each concrete language with its code and a locale name that a system set to that language might report. I prefer this to eight more literal assertions per test, because three tests need the same walk over the concrete languages. The expected codes are written by hand and not derived from `rawValue`, since a derived expectation would only repeat the present weakness.

A hand-written table can fall behind the enum, so the codes test also compares two lists. `menuCodes` is collected from `allAppLanguages` in the existing loop, and `expectedCodes` is "auto" followed by the codes of the table. Comparing them as lists pins the complete menu order, and it also fails if somebody adds a language to the menu and forgets the table. The existing checks on the first and last entries stay, as does the size of 9.

The same table lets me connect codes and tags. A code such as "de" is also a plain language tag, so `resolveAppLanguage` should return the language that the code belongs to. For Simplified Chinese the code is "zh-Hans", and the resolver is documented as giving a concrete language, so `zhHans` is the answer to expect. The opposite case belongs in the row table: "auto" is a stored code but names no language, so the list "auto", "ja-JP" must skip the first element and give `AppLanguage::ja`. A resolver that walked all the codes, including the automatic one, would get this wrong.

For the HTML tags I do not want to write out the value for each language. The existing assertions give "zh-CN" and "pt" for two of them, and I would only be assuming the exact form of the others. What matters is that the tag denotes the right language, so I resolve `htmlLang` of each row and expect that row's language. "zh-CN" leads to `zhHans` and "pt" leads to `pt`. A tag with a region would also be accepted, so the check does not prescribe more than it should.

The display names have a similar gap. The test reads the Japanese name only after the engine has switched to English, and concludes that only the automatic entry follows the engine. That conclusion needs the other names too. I therefore collect the names of the concrete languages while Chinese is in effect, collect them again after `select(AppLanguage::en)`, and expect equal lists. Equal lists alone would also hold if the names were all empty or identical, so I add that none is empty and that `removeDuplicates` finds nothing to remove. I do not write out names that the test does not already state, because stability and distinctness are the properties that a language menu depends on.

The locale test follows "pt_BR.UTF-8" through `normalizeLanguageTags` and `resolveAppLanguage`. Running the table through the same two calls covers the concrete languages with the decorations that real systems use. For example, "fr_BE@euro" loses its modifier, becomes "fr-BE" and resolves to `fr`. "de_AT.UTF-8@euro" carries both an encoding and a modifier, and it must become "de-AT" and then `de`. Today neither of these inputs is part of the check.

One ordering case belongs beside that loop. A system that prefers "zh_TW.UTF-8" and then "de_DE.UTF-8" must end with English, because Traditional Chinese stops the search. If normalization lost the first tag, the search would continue and return German, so this single expectation guards the connection between the two functions.

Each assertion inside a loop over the table streams the code or the locale name, because all rows share one source line and a bare failure would not identify the language. Nothing in the program has to change, and no further header is needed: `QSet` is already in use here, and `QStringList` comes with the localization headers. The expectations rest on the documented behaviour and on the values already asserted, so they should hold for the program as it stands.

@@ -17,6 +17,24 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The concrete languages in menu order, each with its stored code and a locale name that a system
+// set to it may report. The codes are written out here, not taken from the program.
+struct LanguageRow {
+    AppLanguage language;
+    const char* code;
+    const char* localeName;
+};
+constexpr LanguageRow languageRows[] = {
+    {AppLanguage::en, "en", "en_GB.UTF-8"},
+    {AppLanguage::zhHans, "zh-Hans", "zh_CN.UTF-8"},
+    {AppLanguage::ja, "ja", "ja_JP.UTF-8"},
+    {AppLanguage::ko, "ko", "ko_KR.UTF-8"},
+    {AppLanguage::de, "de", "de_AT.UTF-8@euro"},
+    {AppLanguage::fr, "fr", "fr_BE@euro"},
+    {AppLanguage::es, "es", "es_MX.UTF-8"},
+    {AppLanguage::pt, "pt", "pt_PT.UTF-8"},
+};
 
 TEST(AppLanguage, ResolvesPreferredLanguageLists) {
     struct Row {
@@ -40,6 +58,7 @@
         {{"pt_BR"}, AppLanguage::en},                 // an underscore is no tag separator
         {{"jam", "ko-KR"}, AppLanguage::ko},           // a code must be followed by "-" or the end
         {{"EN-gb", "ja"}, AppLanguage::en},
+        {{"auto", "ja-JP"}, AppLanguage::ja},         // the automatic entry's code is no language tag
         {{}, AppLanguage::en},
     };
     // The joined tags identify the failing row, as the assertion itself sits on one shared line.
@@ -52,13 +71,25 @@
     // A code used by two languages would be inserted once, so the final size of 9 proves that the
     // codes are distinct.
     QSet<QString> codes;
+    QStringList menuCodes;
     for (AppLanguage language : allAppLanguages) {
         codes.insert(rawValue(language));
+        menuCodes.append(rawValue(language));
         EXPECT_EQ(fromRawAppLanguage(rawValue(language)), language);
     }
     EXPECT_EQ(codes.size(), 9);
     EXPECT_EQ(rawValue(AppLanguage::automatic), QStringLiteral("auto"));
     EXPECT_EQ(rawValue(AppLanguage::zhHans), QStringLiteral("zh-Hans"));
+    // A code renamed in both directions passes the round trip above, but a choice saved under the
+    // old code would be lost. So each code is compared with its literal, and the whole menu order too.
+    QStringList expectedCodes{QStringLiteral("auto")};
+    for (const auto& row : languageRows) {
+        expectedCodes.append(QString::fromLatin1(row.code));
+        EXPECT_EQ(rawValue(row.language), QString::fromLatin1(row.code)) << row.code;
+        // The code of a concrete language is also a preferred tag for it.
+        EXPECT_EQ(resolveAppLanguage({rawValue(row.language)}), row.language) << row.code;
+    }
+    EXPECT_EQ(menuCodes, expectedCodes);
     // Stored codes are compared strictly, unlike the preferred tags above: "ZH-HANS-CN" resolves
     // to a language there, while "zh-hans" is no valid code here.
     for (const char* bad : {"zh-hans", "EN", "", "de-DE", " en"}) {
@@ -72,17 +103,33 @@
     EXPECT_EQ(htmlLang(AppLanguage::automatic), QStringLiteral("en"));
     EXPECT_EQ(htmlLang(AppLanguage::zhHans), QStringLiteral("zh-CN"));
     EXPECT_EQ(htmlLang(AppLanguage::pt), QStringLiteral("pt"));
+    // Whatever its exact form, the tag of a document must denote the language it is written in.
+    for (const auto& row : languageRows) {
+        EXPECT_EQ(resolveAppLanguage({htmlLang(row.language)}), row.language) << row.code;
+    }
     EXPECT_EQ(nativeName(AppLanguage::de), QStringLiteral("Deutsch"));
     EXPECT_EQ(nativeName(AppLanguage::zhHans), QStringLiteral("中文（简体）"));
 
     // The "follow the system" entry is read in the language in effect at the moment.
     testing_l10n::TestL10n l10n(QStringLiteral("zh-Hans"));
     EXPECT_EQ(nativeName(AppLanguage::automatic), QStringLiteral("跟随系统（自动）"));
+    QStringList namesInChinese;
+    for (const auto& row : languageRows) {
+        namesInChinese.append(nativeName(row.language));
+    }
     l10n.engine().select(AppLanguage::en);
     EXPECT_EQ(nativeName(AppLanguage::automatic), QStringLiteral("Follow System (Auto)"));
     // English is in effect here, yet the name stays Japanese: only the automatic entry follows the
     // engine.
     EXPECT_EQ(nativeName(AppLanguage::ja), QStringLiteral("日本語"));
+    QStringList namesInEnglish;
+    for (const auto& row : languageRows) {
+        namesInEnglish.append(nativeName(row.language));
+    }
+    EXPECT_EQ(namesInEnglish, namesInChinese);
+    // Equal lists could still hold empty or repeated names, which no menu could tell apart.
+    EXPECT_FALSE(namesInEnglish.contains(QString()));
+    EXPECT_EQ(namesInEnglish.removeDuplicates(), 0);
 }
 
 TEST(SystemLanguages, LocaleNamesBecomeTags) {
@@ -94,6 +141,12 @@
     // The raw "pt_BR" falls back to English in the table above, so normalizing has to come before
     // resolving.
     EXPECT_EQ(resolveAppLanguage(localization::normalizeLanguageTags({"pt_BR.UTF-8"})), AppLanguage::pt);
+    for (const auto& row : languageRows) {
+        const QStringList tags = localization::normalizeLanguageTags({QString::fromLatin1(row.localeName)});
+        EXPECT_EQ(resolveAppLanguage(tags), row.language) << row.localeName;
+    }
+    // Traditional Chinese stops the search for locale names too, so German is not reached.
+    EXPECT_EQ(resolveAppLanguage(localization::normalizeLanguageTags({"zh_TW.UTF-8", "de_DE.UTF-8"})), AppLanguage::en);
 }
 
 TEST(SystemLanguages, ResourceDirectoryNextToTheExecutableFirst) {
